On the name screen the focused player can only move through the profile list one profile at a time, so in a folder with dozens of profiles a name far from both ends takes many key presses. Home and End should take the focused player to the first and last profile that no other player is using. Page Up and Page Down should move ten profiles, stop at the ends of the list, and also avoid profiles other players are using. Such a jump should clear the message line. Moving one profile at a time must keep wrapping around as today.

StepProfile is where a player's slot moves along the profile list. It takes the slot, clamps it into the list, adds step and passes the sum to Wrap, so the movement is circular. That suits a step of one: going past the last profile brings the first one. The keyboard switch has cases for the four arrows, F1 + 4 and F1 + 7, but none for Home, End, Page Up or Page Down, so those four keys reach the default branch and move nobody.

The cost shows with a long list. With 40 profiles and a player on slot 1, reaching slot 20 takes 19 single steps forward, or 21 backward through the wrap. The wrap makes the two ends cheap to reach from each other, but it does nothing for the middle. People who keep a profile for every guest get such a list, and every player has to travel through it separately.

Simply passing a larger step to the present code would be wrong, because Wrap would apply to it as well. From slot 35 in a list of 40, a step of 10 gives Wrap(45, 40), which is 5. A player who presses Page Down near the end would land near the beginning with no hint of what happened. A long move therefore has to stop at the ends, while a single step has to keep its circular behaviour.

There is a second concern, which is other players' profiles. The screen wants every player on a profile of their own, and a choice where two players share one is refused. Home is a key several players would press in turn, and a plain Home would put all of them on slot 0. So I want a jump to land on a profile that no other player has. For single steps I leave that alone: passing over a shared profile is part of walking the list, and skipping entries there would change what the arrows do now.

The class declaration stays as it is, so I do not add a method for jumps. StepProfile already receives a signed distance, and the distance is enough to tell the two kinds of move apart: 1 and -1 wrap, anything longer is a jump. Page Up and Page Down pass kProfilesPerPage with the right sign. Home and End pass kToFirstProfile and kToLastProfile, which are as long as an int32_t allows, so the key switch does not need to know how many profiles there are or whether the Profile object exists. The existing check at the top of StepProfile covers a missing focus, a null Profile and null Options for the new keys too.

Such large constants need care, because adding the int32_t maximum to a slot above 0 overflows. JumpTarget therefore cuts the step to the range from -last to last before it adds it to the slot, where last is count - 1. The sum then lies between -last and twice last, and a second clamp brings it into the list. With a single profile last is 0, the step becomes 0 and the target is slot 0. An empty list never gets that far, since StepProfile returns when count is 0.

When the target belongs to another player, JumpTarget walks back against the direction of the jump until it finds a free profile. For Home that is the lowest free slot, and for End the highest. For Page Down it means nine ahead when the profile ten ahead is taken, which still feels like a page. Searching onwards instead would run off the list at the ends, exactly where Home and End always look. The focused player's own slot is not in the taken list, so it counts as free unless somebody else is on it as well.

Take two players and 40 profiles, the first on slot 0 and the second on slot 1 with the focus. Today End leaves the second player on slot 1. With the change the step is cut to 39, the sum 40 is clamped to 39, slot 39 is not taken, and the player lands there. Home from slot 1 gives 1 - 39, clamped to 0; slot 0 belongs to the first player, so the search moves up to 1 and the player stays. Page Down from slot 1 gives 11, and from slot 35 it gives 39 rather than wrapping to 5.

Two cases look odd at first. If both players are on slot 39 and one of them presses Page Down, the target is 39 again, it is taken, and the player goes back to 38. That is a small move against the key, but it separates the two players, which is what they need before they can go on. If every profile in reach of the search is taken, JumpTarget returns the slot it started from. That can only matter when there are fewer profiles than players, perhaps after deletions.

The taken list is built from the players who have a caption, because FCaptions has one entry per button on the screen. Slots remembered for players who are not taking part must not block a profile. I compare slots and not captions, so two different profiles renamed to the same text are still left to the check made on confirming.

A jump also clears FTextConsole. After a refusal for a shared profile, a jump normally resolves the problem, and an old message would then describe a state that is gone. Single steps leave the text as they do now, so nothing changes for players who use only the arrows.

Tests should pin End and Home with the end profile free and with it taken by another player, Page Down both in the middle of the list and within ten of its end, and the case of two players sharing the last slot. A single-profile list is worth a check with all four keys. One more test should confirm that an arrow step from the last profile still wraps to the first and may still land on another player's profile.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -22,6 +24,13 @@
 
 // Characters a profile's folder name cannot hold.
 constexpr std::string_view kRefusedCharacters = "\"*/:<>?\\|";
+
+// How many profiles Page Up and Page Down move.
+constexpr int32_t kProfilesPerPage = 10;
+
+// Steps long enough to reach either end of any list of profiles (Home, End).
+constexpr int32_t kToLastProfile = std::numeric_limits<int32_t>::max();
+constexpr int32_t kToFirstProfile = -kToLastProfile;
 
 // The keys that type into a name; other keys may still bring a typed
 // character from the text input (letters beyond ASCII).
@@ -37,6 +46,24 @@
 }
 
 int32_t Wrap(int32_t value, int32_t count) { return ((value % count) + count) % count; }
+
+// A step longer than one profile: it stops at the ends of the list.
+bool IsJump(int32_t step) { return step < -1 || step > 1; }
+
+// Where a jump of `step` from `slot` ends in a list of `count` (at least one)
+// profiles. A profile in `taken` is passed over, looking back against the
+// direction of the jump; with no free one there, the jump stays at `slot`.
+int32_t JumpTarget(int32_t slot, int32_t step, int32_t count, const std::vector<int32_t>& taken) {
+  const int32_t last = count - 1;
+  // Cut to the list's length first: the sum must not overflow.
+  const int32_t target = std::clamp(slot + std::clamp(step, -last, last), 0, last);
+  const int32_t back = step > 0 ? -1 : 1;
+  for (int32_t p = target; p >= 0 && p <= last; p += back) {
+    if (std::find(taken.begin(), taken.end(), p) == taken.end())
+      return p;
+  }
+  return slot;
+}
 
 void PlayStart() {
   if (Music)
@@ -244,6 +271,10 @@
   case keys::Right: InteractKey(interact ? interact->KeyRight : kKeyNextPlayer); return true;
   case keys::Up: InteractKey(interact ? interact->KeyUp : -1); return true;
   case keys::Down: InteractKey(interact ? interact->KeyDown : -1); return true;
+  case keys::Home: StepProfile(kToFirstProfile); return true;
+  case keys::End: StepProfile(kToLastProfile); return true;
+  case keys::PageUp: StepProfile(-kProfilesPerPage); return true;
+  case keys::PageDown: StepProfile(kProfilesPerPage); return true;
   case keys::F1 + 4: CreateRandomProfile(); return true;
   case keys::F1 + 7: AskToDelete(); return true;
   default: break;
@@ -303,6 +334,10 @@
 
 // --- profiles made and removed -------------------------------------------------
 
+// A single step goes around the ends of the list and may land on a profile
+// another player has. A jump (Home, End, Page Up, Page Down) stops at the
+// ends and takes a profile no other player on the screen has, since two
+// players on one profile cannot go on.
 void TScreenName::StepProfile(int32_t step) {
   const int32_t player = FocusedPlayer();
   if (player < 0 || !Profile || !Options)
@@ -311,7 +346,18 @@
   if (count == 0)
     return;
   int32_t& slot = SlotOf(player);
-  slot = Wrap(std::clamp(slot, 0, count - 1) + step, count);
+  const int32_t from = std::clamp(slot, 0, count - 1);
+  if (IsJump(step)) {
+    std::vector<int32_t> taken;
+    for (int32_t i = 0; i < int32_t(FCaptions.size()); ++i) {
+      if (i != player)
+        taken.push_back(SlotOf(i));
+    }
+    slot = JumpTarget(from, step, count, taken);
+    SetText(FTextConsole, ""); // a refusal shown before is out of date
+  } else {
+    slot = Wrap(from + step, count);
+  }
   ShowProfileOf(player);
 }
 
